Several LoadImage tests accept a wrongly decoded picture. When a JPEG is decoded late, the test compares only the number of its opaque runs with a whole load, so runs at the wrong place or of the wrong length pass. The other tests that load a picture successfully mostly check a width, or only that the handle names a picture. A late JPEG without a picture crashes the test instead of failing it. These tests should check size, pixels and opaque runs, report a missing picture as a failure, and check both sides of the empty picture left by a damaged file.

The weakest check is the one on a JPEG that is loaded while no pixels are drawn and decoded afterwards. It compares the `pixels` of the late picture with those of a whole load, which is right, but for the runs it compares only `runs.size()`. A colour-keyed draw copies pixels by the start and length of each run, so a late decode could give the right number of runs and still draw wrongly.

SmallJpeg shows this with concrete values. It is 8 x 8 with every sample at 200, which is well above the colour key, so a whole load gives eight runs, each with start 0 and length 8. Suppose the late decode gave eight runs of length 7. The present line compares 8 with 8 and passes, although the last column would not be drawn. Comparing starts and lengths sets {0, 7} against {0, 8} and fails.

The index into the runs has the same gap. `rowFirstRun` says which runs belong to which row, and no check in the late test looks at it. Correct runs assigned to the wrong rows would still draw a wrong picture, so I compare that vector as well, together with width and height.

The same lines also dereference `kit::FindPicture(jpeg)` and `kit::FindPicture(wholeJpeg)` directly, while only the BMP handle has an assertion in front of it. If the late JPEG load returned -1, FindPicture would give null and the test would die on the access to `pixels`. I take both pointers first and assert that they are not null, so the test then fails with a message that names the pointer.

The remaining tests of successful loads are loose in a similar way. In the test on content and names, the BMP named as a JPEG has its pixels checked, but the JPEG named as a BMP has only its width checked, and the file without an extension is only required to have a picture. If that last file decoded with red and blue swapped, its first pixel would be 0x0000FF instead of 0xFF0000, and the present assertion would still pass. With the full check, the pixel comparison fails.

The backslash test and the absolute path in the folder test also stop at a non-null picture, and the other two checks in the folder test stop at a width of 2 or 8. Those widths do tell the two sample files apart, so the folder order is really tested today. They say nothing about whether the chosen file was decoded properly, however, and a full check covers both questions at once.

Since only two sample pictures are involved, I describe each expected picture once, in ExpectSmallBmp and ExpectSmallJpeg, and use these wherever one of them is loaded. Repeating size, pixel and run checks in every test would also work, but the copies would be long and could drift apart. Each helper takes a short text for SCOPED_TRACE, so a failure inside the helper still says which load went wrong. The existing explanations about the first folder and the absolute path live on there.

The BMP can be checked exactly. Its two pixels are 0xFF0000 and 0xFFFFFF, neither of them is transparent, and they lie side by side in one row. So there is a single run with start 0 and length 2, and `rowFirstRun` must be 0 and 1, because it has one entry more than the picture has rows.

The JPEG needs some care because the format is lossy. I allow each colour channel to differ from 200 by at most 2 instead of demanding 0xC8C8C8, since the exact rounding belongs to libjpeg and not to these tests. The runs do not depend on that tolerance, because values near 200 are far from the key. The late and the whole JPEG are still compared pixel for pixel, as they are now, because both come from the same bytes and should be identical.

OpaqueRun has no equality operator, and I do not want to add one to picture.h for the sake of the tests. A small function therefore turns the runs into pairs of start and length, which gtest can both compare and print. That requires the `<utility>` header. Looping over the runs with one expectation per field would avoid the conversion, but it would need a separate guard for differing sizes, and its messages would be harder to read.

The damaged JPEG has a smaller gap. A picture whose file fails to decode when it is first looked at is documented as staying 0 x 0, yet the test checks only the width. A picture left 0 wide and 8 high would pass today. I add the height and stop there, since the documented promise is about the size.

A failed assertion inside a helper returns from the helper and not from the test. That is acceptable here, because the callers pass handles and do not dereference the picture afterwards, so the remaining cases in the same test still get checked. In the late test the two pointers are dereferenced in the test body itself, so the null assertions stay there. None of this touches the kit: the expectations follow from the sample data and from the documented layout of Picture, so they should hold with the loader as it stands.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace {
 
 // 2 x 1: a red pixel and a white one.
@@ -21,6 +23,47 @@
 
 std::string SmallJpeg() {
     return EncodeJpeg(8, 8, 1, std::vector<uint8_t>(64, 200));
+}
+
+// The opaque runs as pairs of start and length, which compare and print.
+using RunList = std::vector<std::pair<int32_t, int32_t>>;
+
+RunList RunsOf(const kit::Picture &picture) {
+    RunList runs;
+    for (const kit::OpaqueRun &run : picture.runs) {
+        runs.emplace_back(run.start, run.length);
+    }
+    return runs;
+}
+
+// The handle's picture is SmallBmp's: exact pixels, one run over its one row.
+void ExpectSmallBmp(int32_t handle, const char *what) {
+    SCOPED_TRACE(what);
+    const kit::Picture *picture = kit::FindPicture(handle);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, 2);
+    EXPECT_EQ(picture->height, 1);
+    EXPECT_EQ(picture->pixels, (std::vector<uint32_t>{0xFF0000, 0xFFFFFF}));
+    EXPECT_EQ(RunsOf(*picture), (RunList{{0, 2}}));
+    EXPECT_EQ(picture->rowFirstRun, (std::vector<uint32_t>{0, 1}));
+}
+
+// The handle's picture is SmallJpeg's: grey as near as JPEG keeps it, and
+// every row one run.
+void ExpectSmallJpeg(int32_t handle, const char *what) {
+    SCOPED_TRACE(what);
+    const kit::Picture *picture = kit::FindPicture(handle);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->width, 8);
+    EXPECT_EQ(picture->height, 8);
+    EXPECT_EQ(picture->pixels.size(), 64u);
+    EXPECT_EQ(RunsOf(*picture), RunList(8, {0, 8}));
+    EXPECT_EQ(picture->rowFirstRun, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    for (uint32_t pixel : picture->pixels) {
+        for (int shift : {16, 8, 0}) {
+            ASSERT_NEAR(int32_t(pixel >> shift & 0xFF), 200, 2);
+        }
+    }
 }
 
 class LoadImageTest : public testing::Test {
@@ -35,11 +78,9 @@
     const int32_t bmpAsJpeg = LoadImage(WriteScratchFile("bmp.jpg", SmallBmp()).c_str());
     const int32_t jpegAsBmp = LoadImage(WriteScratchFile("jpeg.bmp", SmallJpeg()).c_str());
     const int32_t unnamed = LoadImage(WriteScratchFile("picture", SmallBmp()).c_str());
-    ASSERT_NE(kit::FindPicture(bmpAsJpeg), nullptr);
-    ASSERT_NE(kit::FindPicture(jpegAsBmp), nullptr);
-    ASSERT_NE(kit::FindPicture(unnamed), nullptr);
-    EXPECT_EQ(kit::FindPicture(bmpAsJpeg)->pixels, (std::vector<uint32_t>{0xFF0000, 0xFFFFFF}));
-    EXPECT_EQ(kit::FindPicture(jpegAsBmp)->width, 8);
+    ExpectSmallBmp(bmpAsJpeg, "a BMP named .jpg");
+    ExpectSmallJpeg(jpegAsBmp, "a JPEG named .bmp");
+    ExpectSmallBmp(unnamed, "a BMP without an extension");
     EXPECT_NE(bmpAsJpeg, jpegAsBmp);
     EXPECT_NE(jpegAsBmp, unnamed);
 }
@@ -49,7 +90,7 @@
     mkdir(directory.c_str(), 0755);
     WriteScratchFile("media/ship.bmp", SmallBmp());
     const std::string path = directory + "\\ship.bmp";
-    EXPECT_NE(kit::FindPicture(LoadImage(path.c_str())), nullptr);
+    ExpectSmallBmp(LoadImage(path.c_str()), "a path with a backslash");
 }
 
 TEST_F(LoadImageTest, WhatIsNotAPictureFailsWithOneReportLine) {
@@ -95,13 +136,9 @@
     ExpectLoadFailsWithOneReportLine("media/nowhere.bmp");
     kit::SetPictureFolders({});
 
-    const kit::Picture *both = kit::FindPicture(bothHandle);
-    const kit::Picture *secondOnly = kit::FindPicture(secondOnlyHandle);
-    ASSERT_NE(both, nullptr);
-    EXPECT_EQ(both->width, 2) << "the first folder's picture";
-    ASSERT_NE(secondOnly, nullptr);
-    EXPECT_EQ(secondOnly->width, 8);
-    EXPECT_NE(kit::FindPicture(absoluteHandle), nullptr) << "an absolute path is taken as it is";
+    ExpectSmallBmp(bothHandle, "the first folder's picture");
+    ExpectSmallJpeg(secondOnlyHandle, "the picture only the second folder holds");
+    ExpectSmallBmp(absoluteHandle, "an absolute path is taken as it is");
 }
 
 // Where no pixels are drawn (the simulator, verifying a replay) a load reads
@@ -121,11 +158,18 @@
     EXPECT_EQ(DrawImage(0, 0, damaged + 1, 0), -1) << "no handle";
     kit::SetPixelsDrawn(true);
 
-    ASSERT_NE(kit::FindPicture(bmp), nullptr);
-    EXPECT_EQ(kit::FindPicture(bmp)->pixels, (std::vector<uint32_t>{0xFF0000, 0xFFFFFF}));
+    ExpectSmallBmp(bmp, "the BMP decoded late");
     const int32_t wholeJpeg = LoadImage(WriteScratchFile("now.jpg", SmallJpeg()).c_str());
-    EXPECT_EQ(kit::FindPicture(jpeg)->pixels, kit::FindPicture(wholeJpeg)->pixels);
-    EXPECT_EQ(kit::FindPicture(jpeg)->runs.size(), kit::FindPicture(wholeJpeg)->runs.size());
+    ExpectSmallJpeg(wholeJpeg, "the JPEG decoded at once");
+    const kit::Picture *late = kit::FindPicture(jpeg);
+    const kit::Picture *whole = kit::FindPicture(wholeJpeg);
+    ASSERT_NE(late, nullptr);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(late->width, whole->width);
+    EXPECT_EQ(late->height, whole->height);
+    EXPECT_EQ(late->pixels, whole->pixels);
+    EXPECT_EQ(RunsOf(*late), RunsOf(*whole));
+    EXPECT_EQ(late->rowFirstRun, whole->rowFirstRun);
 
     testing::internal::CaptureStderr();
     const kit::Picture *empty = kit::FindPicture(damaged);
@@ -133,6 +177,7 @@
     const std::string report = testing::internal::GetCapturedStderr();
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->width, 0);
+    EXPECT_EQ(empty->height, 0);
     EXPECT_EQ(report.rfind("zeku: cannot load picture " + damagedPath + ": ", 0), 0u) << report;
     EXPECT_EQ(report.find('\n'), report.size() - 1) << report;
     EXPECT_EQ(DrawImage(0, 0, damaged, 0), 0);
